A script can hand a control a table of numbers, but a table of strings or of booleans is refused with "only tables of numbers can be passed", although automation arrays can hold both. A macro therefore cannot pass a list of names or flags as one argument or property value. Tables made up entirely of strings or entirely of booleans should arrive as arrays of that element type. Tables of numbers and empty tables must arrive as they do today. Mixed tables stay refused, and the message should name the accepted kinds and say which element does not match the first.

The table branch of VariantFromLua knows a single kind of array. It looks at every element, returns false at the first one whose Lua type is not LUA_TNUMBER, and then creates a VT_R8 vector. So {"a", "bc"} fails with "only tables of numbers can be passed (element 1 is a string)", and {true, false} fails in the same way with "boolean" in place of "string".

Nothing in the automation layer requires that limit. The safe array header lists VT_BSTR and VT_BOOL among the element types that arrays are made of, next to VT_R8. SafeArrayCreateVector takes the element type as a parameter, and here that parameter is fixed to VT_R8. The dispatch code converts method arguments and property values through VariantFromLua, so the limit applies to both.

The new rule is that the first element decides. A number selects VT_R8, a string VT_BSTR and a boolean VT_BOOL, and each later element must have the same Lua type as the first. I put the mapping from Lua type to element type into ArrayTypeFromLua, which returns VT_EMPTY for any other Lua type. FindElementType treats VT_EMPTY as a refusal, so a table whose first element is a function or another table is still rejected at element 1.

I considered sending mixed tables as arrays of VT_VARIANT, since that element type exists too. I decide against it because {1, "x"} is an error today, and that error probably catches script mistakes more often than it blocks a real need. A control that wants doubles would otherwise receive variants and fail later, with a less precise message. Using VT_VARIANT for uniform tables as well would change what {1, 2} arrives as, and that must not happen.

The element type also has to be predictable from the script. I do not want a number among strings to be turned into text silently, or a boolean among numbers to become 1 or 0. Comparing raw Lua types avoids both. It also means that the string "5" in a table of numbers stays an error, as it is now.

An empty table has no first element to go by. Today it passes the check trivially and becomes a VT_R8 array without elements. FindElementType starts with vt set to VT_R8 and its loop does not run when n is 0, so {} gives the same result as before.

The message has to change, because "only tables of numbers can be passed" would no longer be true. It becomes "only tables of numbers, strings or booleans can be passed", followed by the position and type of the offending element. For a mixed table that alone would be confusing, because a string is an accepted kind. The type of element 1 is therefore added whenever the offending element is a later one.

With {1, "x"}, the present text is "only tables of numbers can be passed (element 2 is a string)". The new text is "only tables of numbers, strings or booleans can be passed (element 2 is a string, element 1 is a number)". Both versions return false before an array is allocated. A script that compares the whole text would notice the new wording, but the phrase "element 2 is a string" is still in it.

With {"a", "bc"}, the new code finds VT_BSTR, creates a vector of two elements with lower bound 0, and copies "a" into the first and "bc" into the second. The variant then has vt equal to VT_ARRAY | VT_BSTR. With {true, false} the vt is VT_ARRAY | VT_BOOL and the elements are VARIANT_TRUE and VARIANT_FALSE, that is -1 and 0. The table {1, 2} still arrives as VT_ARRAY | VT_R8 holding 1.0 and 2.0.

Strings bring a failure that numbers do not have. Storing a double cannot fail, so the present fill loop has no error path, whereas copying a string needs an allocation for each element. FillArray therefore reports success or failure, and it pops the Lua value before it returns false, so the Lua stack stays balanced. The caller then calls SafeArrayDestroy, which is documented to free owned elements. Elements not reached yet are still null, because arrays start zeroed, and a null BSTR is simply the empty string.

The scalar string case already contains the length check, the SysAllocStringLen call and the two error texts that an element needs. Writing them a second time would invite the two copies to drift apart, so I move them into BstrFromLua and use it from both places. A single string gives the same results and messages as before. The one internal difference is that out.bstrVal is no longer assigned when the allocation fails, which does not matter because out.vt is still VT_EMPTY at that point.

VariantFromLua is declared as raising no Lua error, and that must remain true. The elements are read with lua_rawgeti, which runs no metamethods. By the time BstrFromLua runs, the value is known to be a string, so lua_tolstring converts nothing and allocates nothing. The code still keeps at most one extra value on the Lua stack at a time, exactly as the present loops do.

Checking all elements before the array exists remains worthwhile. It means that a type error near the end of a long table costs no string copies, and it keeps the type error free of any cleanup. Only the fill step needs cleanup, and the comment at the top of the function should say so, because its promise that a failure leaves nothing to free now depends on that SafeArrayDestroy call.

Tests should pin down the vt and the elements for {"a", "bc"} and {true, false}, including a string with an embedded zero byte and an empty string. They should also confirm that {1, 2} and {} still give VT_R8 arrays. For refusals, {1, "x"}, {"x", 1} and a table whose first element is a table should each return false, leave out as VT_EMPTY, and name the right element. A round trip through PushVariant would be a useful addition, since it probably reads both element types already.

@@ -10,6 +10,17 @@
 #include "platform/com/SafeArray.h"
 
 namespace {
+
+// The element type of the array made from a table whose elements have the Lua type `luaType`, or
+// VT_EMPTY for a Lua type that arrays are not made from.
+VARTYPE ArrayTypeFromLua(int luaType) {
+    switch (luaType) {
+        case LUA_TNUMBER: return VT_R8;
+        case LUA_TSTRING: return VT_BSTR;
+        case LUA_TBOOLEAN: return VT_BOOL;
+        default: return VT_EMPTY;
+    }
+}
 
 // The elements are read in place rather than through SafeArrayAccessData: a memory error while
 // the table fills must not leave the array locked (a locked array can never be freed).
@@ -72,6 +83,71 @@
     }
 }
 
+// Copies the Lua string at `index`, zero bytes included, into a new BSTR owned by the caller.
+// False with `error`, and `out` untouched, when the string is too long or memory runs out. The
+// value must be a string already: lua_tolstring then converts nothing and raises no error.
+bool BstrFromLua(lua_State* L, int index, BSTR& out, std::string& error) {
+    size_t len = 0;
+    const char* s = lua_tolstring(L, index, &len);
+    // SysAllocStringLen takes a UINT length, so a longer string is refused rather than cut short.
+    if (len > std::numeric_limits<UINT>::max()) {
+        error = "a string that long cannot be passed";
+        return false;
+    }
+    BSTR copy = SysAllocStringLen(s, static_cast<UINT>(len));
+    if (copy == nullptr) {
+        error = "out of memory";
+        return false;
+    }
+    out = copy;
+    return true;
+}
+
+// Finds the element type for elements 1 to `n` of the table at the absolute index `t`. The first
+// element decides and the others must have the same Lua type; {1, "x"} reports that element 2 is a
+// string and element 1 a number.
+bool FindElementType(lua_State* L, int t, lua_Unsigned n, VARTYPE& vt, std::string& error) {
+    // An empty table has no element to go by and becomes an empty array of doubles.
+    vt = VT_R8;
+    int first = LUA_TNUMBER;
+    for (lua_Unsigned i = 1; i <= n; ++i) {
+        const int type = lua_rawgeti(L, t, static_cast<lua_Integer>(i));
+        lua_pop(L, 1);
+        if (i == 1) {
+            first = type;
+            vt = ArrayTypeFromLua(type);
+        }
+        if (vt != VT_EMPTY && type == first) continue;
+        error = "only tables of numbers, strings or booleans can be passed (element " + std::to_string(i) + " is a " +
+                lua_typename(L, type);
+        if (i > 1) error += std::string(", element 1 is a ") + lua_typename(L, first);
+        error += ")";
+        return false;
+    }
+    return true;
+}
+
+// Copies elements 1 to `n` of the table at the absolute index `t` into `psa`, whose element type
+// `vt` comes from FindElementType. False with `error` when a string cannot be copied; the elements
+// from that one on are then still null, so the array can be destroyed as it is.
+bool FillArray(lua_State* L, int t, lua_Unsigned n, VARTYPE vt, SAFEARRAY* psa, std::string& error) {
+    for (lua_Unsigned i = 1; i <= n; ++i) {
+        lua_rawgeti(L, t, static_cast<lua_Integer>(i));
+        bool stored = true;
+        switch (vt) {
+            case VT_BSTR: stored = BstrFromLua(L, -1, static_cast<BSTR*>(psa->pvData)[i - 1], error); break;
+            case VT_BOOL:
+                static_cast<VARIANT_BOOL*>(psa->pvData)[i - 1] = lua_toboolean(L, -1) ? VARIANT_TRUE : VARIANT_FALSE;
+                break;
+            // VT_R8: integers become doubles here, so {1, 2} arrives as 1.0 and 2.0.
+            default: static_cast<double*>(psa->pvData)[i - 1] = lua_tonumber(L, -1); break;
+        }
+        lua_pop(L, 1);
+        if (!stored) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void PushVariant(lua_State* L, const VARIANT& v) {
@@ -142,8 +218,8 @@
 }
 
 bool VariantFromLua(lua_State* L, int index, VARIANT& out, std::string& error) {
-    // Each false return below happens before out.vt is set, so a failure leaves out as VT_EMPTY
-    // with nothing to free.
+    // Each false return below happens before out.vt is set, and an array that could not be filled
+    // is destroyed first, so a failure leaves out as VT_EMPTY with nothing to free.
     VariantInit(&out);
     switch (lua_type(L, index)) {
         case LUA_TNONE:
@@ -170,23 +246,10 @@
                 out.dblVal = lua_tonumber(L, index);
             }
             return true;
-        case LUA_TSTRING: {
-            size_t len = 0;
-            const char* s = lua_tolstring(L, index, &len);
-            // SysAllocStringLen takes a UINT length, so a longer string is refused rather than cut
-            // short.
-            if (len > std::numeric_limits<UINT>::max()) {
-                error = "a string that long cannot be passed";
-                return false;
-            }
-            out.bstrVal = SysAllocStringLen(s, static_cast<UINT>(len));
-            if (out.bstrVal == nullptr) {
-                error = "out of memory";
-                return false;
-            }
+        case LUA_TSTRING:
+            if (!BstrFromLua(L, index, out.bstrVal, error)) return false;
             out.vt = VT_BSTR;
             return true;
-        }
         case LUA_TUSERDATA:
             // Userdata that ToDispatchObject does not recognise falls through to the type error at
             // the end.
@@ -209,31 +272,22 @@
             }
             // An absolute index stays valid while lua_rawgeti pushes values above it.
             const int t = lua_absindex(L, index);
-            // Every element is checked before the array is allocated, so a bad element fails with
-            // nothing to free; {1, "x"} reports that element 2 is a string.
-            for (lua_Unsigned i = 1; i <= n; ++i) {
-                const int type = lua_rawgeti(L, t, static_cast<lua_Integer>(i));
-                lua_pop(L, 1);
-                if (type != LUA_TNUMBER) {
-                    error = "only tables of numbers can be passed (element " + std::to_string(i) + " is a " +
-                            lua_typename(L, type) + ")";
-                    return false;
-                }
-            }
-            // The lower bound is 0, so t[1] goes to data[0].
-            SAFEARRAY* psa = SafeArrayCreateVector(VT_R8, 0, static_cast<ULONG>(n));
+            // The type of every element is checked before the array is allocated, so an element of
+            // the wrong type fails with nothing to free.
+            VARTYPE vt = VT_EMPTY;
+            if (!FindElementType(L, t, n, vt, error)) return false;
+            // The lower bound is 0, so t[1] goes to the array's element 0.
+            SAFEARRAY* psa = SafeArrayCreateVector(vt, 0, static_cast<ULONG>(n));
             if (psa == nullptr) {
                 error = "out of memory";
                 return false;
             }
-            auto* data = static_cast<double*>(psa->pvData);
-            for (lua_Unsigned i = 1; i <= n; ++i) {
-                lua_rawgeti(L, t, static_cast<lua_Integer>(i));
-                // Integers become doubles here, so {1, 2} arrives as 1.0 and 2.0.
-                data[i - 1] = lua_tonumber(L, -1);
-                lua_pop(L, 1);
-            }
-            out.vt = VT_ARRAY | VT_R8;
+            if (!FillArray(L, t, n, vt, psa, error)) {
+                // This also frees the strings that were already copied into the array.
+                SafeArrayDestroy(psa);
+                return false;
+            }
+            out.vt = static_cast<VARTYPE>(VT_ARRAY | vt);
             out.parray = psa;
             return true;
         }
